The checks of saves written in place start from an old text that is longer than the new one, so they only show that leftover bytes are cut off. Please also cover in-place saves over a file that is empty, shorter than the new text or equally long. A save that stops at the old end of the file would lose settings, and that should show.

The fixture text `oldText` is deliberately longer than `newText`, and its comment says why: if an in-place write forgets its truncate, old bytes remain after `# new\r\n`. That is a good choice for that one fault, but it fixes the direction of the length change. `oldText` has 59 bytes and `newText` has 7, so a save from one to the other always shrinks the file. The opposite direction, where the file has to grow, is not exercised by this pair, nor is the case where the length stays the same.

The gap matters because an in-place write works on a file that already has a length. Suppose the store limited what it writes to the old length. Over `oldText` the limit would be 59 bytes, all 7 new bytes would fit, and the result would be correct. Over `#\r\n`, which has 3 bytes, the same fault would leave `# n`, and over an empty file it would leave nothing. With the present pair of texts that fault passes; with the shorter old texts the comparison with `newText` fails. I have no sign that the store behaves like this; I only want the checks to be able to tell.

I keep `oldText` as it is, because making it shorter would give up the truncate check that its comment describes. Instead I put three further old texts beside it in `shortOldTexts`: an empty one, `#\r\n` with 3 bytes, and `# old\r\n` with 7 bytes, the same length as the new text. A separate test goes through them, since they need only successful saves and combine evenly with the ways into the in-place route. Each text is saved over twice, once with the new file refused by EACCES and once with the rename refused by EPERM. In the second case a temporary file has probably been written already, so it is worth checking that this route also delivers the whole text.

Comparing the content alone would not be enough, because an atomic replacement would give the same bytes. The test therefore compares the inode before and after the save: an unchanged inode means that the same file was written. It also expects exactly one entry in the folder, so that a temporary file left after the refused rename is noticed. I reset `inPlaceFd` to -1 before each save, because descriptor numbers are reused and a stale one should not be taken for the current in-place file.

The expected values follow from the store's documented contract: `cfgWriteFile` returns 0 when every byte was written and synced, and it writes in place where the folder refuses but the file may be written. The trace names the create error, the rename error and the old length, so a failure points to one combination. Only test code changes, and the store needs no adjustment for it.

@@ -22,6 +22,9 @@
 // old bytes would remain after "# new\r\n".
 const std::string oldText = "# old settings that are longer than the new\r\n\r\n[S]\r\nk = 1\r\n";
 const std::string newText = "# new\r\n";
+// Old texts that are not longer than the new one: empty, shorter and equally long. Over these an
+// in-place write that stopped at the old end of the file would show.
+const std::string shortOldTexts[] = {"", "#\r\n", "# old\r\n"};
 
 // An error of 0 lets the real create or rename run; any other value is the errno that the call
 // fails with. failingInPlaceStep picks a step of the in-place route by name.
@@ -179,6 +182,31 @@
         }
         // Never a temporary left behind.
         EXPECT_LE(listDirectory(dir.path("")).size(), 1u);
+    }
+}
+
+// Here the file has to grow or to keep its length, on both ways into the in-place route: the new
+// file refused and the rename refused.
+TEST_F(RefusingFolder, AnInPlaceSaveIsWholeOverATextThatIsNotLonger) {
+    const Refusal refusals[] = {{EACCES, 0, ""}, {0, EPERM, ""}};
+    for (const Refusal& refused : refusals) {
+        for (const std::string& text : shortOldTexts) {
+            SCOPED_TRACE("create error " + std::to_string(refused.createError) +
+                         ", rename error " + std::to_string(refused.renameError) +
+                         ", old length " + std::to_string(text.size()));
+            ScratchDir dir;
+            const std::string path = dir.path("a.cfg");
+            writeBytes(path, text);
+            const ino_t before = inodeOf(path);
+            refusal = refused;
+            // No descriptor of an earlier save may pass for this one's in-place file.
+            inPlaceFd = -1;
+            EXPECT_EQ(cfgWriteFile(cfgNewComment("# new"), path.c_str(), 1), 0);
+            EXPECT_EQ(readBytes(path), newText);
+            // The same inode: the text did not come by a rename.
+            EXPECT_EQ(inodeOf(path), before);
+            EXPECT_EQ(listDirectory(dir.path("")).size(), 1u);
+        }
     }
 }
 
